A slip while editing the control's face grid, such as a row one character short or a character with no colour, still compiles and yields a skewed picture or black pixels. Such mistakes should stop the build with a clear message, leaving today's picture unchanged.

The face is drawn by hand as text, and the present code trusts that text completely. `ControlFace` takes the width from `kRows.front()` and the height from `kRows.size()`, and only a comment asks that every row keep its 42 characters. `ColorOf` is just as lenient: a character without a case falls to `default` and becomes 0, which is black. Neither mistake produces an error, so it shows only when somebody looks at the control.

If one row in the middle has 41 characters, the picture still claims 42 by 41, which is 1722 pixels, but only 1721 are pushed. Every row below the short one then moves by one pixel, and code that reads width times height entries would run past the end of the vector. If somebody types the character '0' in the grid, `ColorOf('0')` returns 0 and a black dot appears. With the new checks, the first mistake makes `RowsAreEven` false and the second makes `PixelsHaveColors` false, so a `static_assert` stops the build and names the rule that was broken.

I prefer compile-time checks to checks inside the lambda because the grid and `ColorOf` are both constexpr, so the answer is known before the program runs. `OrvaneTemplateCtl::Face` simply returns the reference from `ControlFace`, and a run-time failure would leave it with nothing useful to return. Padding short rows would hide the slip instead of reporting it. I leave the `default` branch alone and treat its 0 as the sign of a missing case. This means that pure black cannot be used as a listed colour without changing the check, so the comment on `PixelsHaveColors` states that assumption.

A row left out while the array size stays the same is also caught, because the array then ends in an empty `string_view` whose size differs from the first row's. The comment about the width has to change, since the rule no longer depends on the editor's care. The pixel values stay as they are, so the build itself is the main test. A unit test can still usefully pin down that `pixels.size()` equals `width * height`.

@@ -78,14 +78,35 @@
   }
 }
 
+/// True if every row is as long as the first. A row missing from the end counts as an empty one.
+constexpr bool RowsAreEven() {
+  for (const auto row : kRows) {
+    if (row.size() != kRows.front().size()) return false;
+  }
+  return true;
+}
+
+/// True if every character has a case in ColorOf. No case there returns 0, only the default does.
+constexpr bool PixelsHaveColors() {
+  for (const auto row : kRows) {
+    for (const char pixel : row) {
+      if (ColorOf(pixel) == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreEven(), "kRows: every row must be as long as the first");
+static_assert(PixelsHaveColors(), "kRows: every character needs a case in ColorOf");
+
 }  // namespace
 
 const host::Picture& ControlFace() {
   // The lambda runs only once, when the static is first initialised, and the language makes that
   // initialisation safe across threads.
   static const host::Picture face = [] {
-    // The width comes from the first row alone, so every row must keep its 42 characters for the
-    // pixels to fill exactly 42 × 41 entries.
+    // The width comes from the first row alone. RowsAreEven holds the other rows to it, so the
+    // pixels fill exactly width * height entries.
     host::Picture picture{static_cast<std::int32_t>(kRows.front().size()),
                           static_cast<std::int32_t>(kRows.size()),
                           {}};
